The special and gauge moves of character 10 keep their tuning as bare numbers inside the phase code: clock steps and bounds, dash and steering steps, repeat counts. Some values have to agree between phases, such as the motion time where the air flurry stops and the exact comparison that starts its fall. The differences between SP_1 and SP_2, and between SP_3 and SP_4, are spread over several inline tests.

Make these values readable and adjustable in one place, each stated once for its move. The moves must play exactly as they do now, including the order of their Move_X calls.

Each special and gauge move here branches on Motion_Phase, and the numbers that give the move its feel sit inside the phase code, mostly in the framework calls. A call such as Phase_Advance(row, 0.04f, 0.075f, 2.0f, 2) carries a step, an acceleration, a bound and the next phase as four unlabelled arguments. To see how long a move takes or how far it travels, I have to read its whole control flow and collect the literals as I go.

The clutter would be tolerable if each number stood alone, but some depend on each other. Flurry_Cycle stops its last pass by writing 5.0f into Motion_Pos, and Air_Flurry later tests Motion_Pos == 5.0f before it jumps to 7.0f. Rush_Slash advances to the bound 3.0f in phase 1 and compares with 3.0f in phase 2. These are exact float comparisons against literals written in another phase, and nothing in the code ties the two together.

The flurry shows what goes wrong. Suppose someone retunes the end of the last pass to 5.5f in both lines of Flurry_Cycle. The clock then rests at 5.5, the test for 5.0f in Air_Flurry fails, and the fall plays on from 5.5 instead of starting at 7.0. The code still compiles and the move still ends on landing, so only a careful look at the animation would reveal the mistake.

The paired moves have a related problem. SP_1 and SP_2 share Rising_Slash, but their difference is split between two action tests in Rising_Dash and a conditional expression for Vert_Speed. SP_3 and SP_4 share Charge_Slash, where long_lunge is consulted for the button and again in both dash tests. The comparison a tuner most wants, the short form beside the long form, is never written down as such.

I therefore put the tuning at the top of the anonymous namespace. A small struct, Clock_Run, holds the step, acceleration and bound of one phase, and each move except the air flurry, which needs only a single run for its fall, gets an array of them indexed by Motion_Phase. The phase code then names an entry, and the two clock helpers unpack it into Phase_Advance or Phase_Clamp. The control flow stays in the move functions, because sounds, camera jolts and window handling differ too much between moves to be expressed as data without a small interpreter.

The helpers need names of their own. If I declared an overload called Phase_Advance inside the anonymous namespace, unqualified lookup from that namespace would stop there and hide the framework's function of the same name. Advance_Run and Clamp_Run avoid that, and the remaining direct calls to the framework keep resolving as before.

For the pairs I use two short form tables. A Rising_Form holds the action, the dash and the starting Vert_Speed: 15 and 50 for SP_1, 50 and 100 for SP_2. A Lunge_Form holds the action, the charge button and the dash: button 0 and 10 for SP_3, button 2 and 100 for SP_4. Each move picks its entry once, with the same comparison it makes today.

The Move_X calls need the most care, because Move_X is more than a query: it applies wall and body rules even when its step is not taken. Take SP_1 with a yaw of -pi/2, so that the sine is about 1. Today it asks for about 15, takes 15 if the answer is 1, and then still asks for about 50 without taking it. The loop over Rising_Forms makes the same two requests in the same order and takes only the entry whose action matches.

The lunge follows a different rule, which I keep. When SP_3 gets the answer 1 for its step of 10, it takes that step and never asks for 100. If the first answer is anything else, the request for 100 is still made but nothing is taken. SP_4 always asks for both and may take the second. A break after the taken step reproduces this, and I add a comment because the two loops look nearly alike.

The framework also declares Take_Own_Step, which is meant for families of moves like these. I don't use it. Its description says every member's step is asked for, which would change the SP_3 case, and it takes its steps as a separate list, which would repeat the dashes beside the form table. The two explicit loops read straight from the data.

Air_Slash needs a little restraint as well. Its first phase steps the clock, raises Pos_Y, dashes, and only then clamps Motion_Pos. Replacing that with Clamp_Run would be shorter, but it would move the clamp ahead of Dash_Step. I keep the sequence and read the step, acceleration and bound from the table. Momentum_Slash recovers with Phase_Return, whose bound defaults to 0, so its third entry states 0 explicitly and the result is the same.

The flurry's strike test becomes a loop over three windows with the same half-open comparisons. With Motion_Speed at 0 and a step of 0.25, a cycle visits 1.0, 3.0 and 5.0, each of which lies inside one window, while 1.25 lies in none. A full cycle reaches 6.0 after 24 steps and the last pass reaches 5.0 after 20. Both hold before and after, since 0.25 and its multiples here are exact in binary.

The shared values are now written once. Flurry_Last_End serves the stop and the later exact comparison, and Rush_Clock[1].Bound serves the advance and the test in the next phase. Retuning the last pass to 5.5 would then carry through to the jump to Flurry_Fall_Start. Every value keeps its present literal, so neither the positions nor the timing of a fight should move.

A test should pin behaviour rather than the tables. The useful checks are a frame-by-frame comparison of Motion_Pos, Motion_Phase, Pos_X, Pos_Y and Hit_State for each of these moves, on both facings. SP_1 to SP_4 should also be run against a wall and against the opponent's body, because that is where a lost or extra Move_X call would show. For the flurry, the strikes of three full cycles and the last pass, followed by the jump to 7.0, cover the values that two phases share.

@@ -14,6 +14,130 @@
 
 constexpr int Blade_Point = 22;
 
+// ---- Tuning ----
+
+// One phase's run of the motion clock: what Motion_Pos gains per frame on top of Motion_Speed, what
+// Motion_Speed gains per frame, and the motion time the phase runs to.
+struct Clock_Run {
+    float Step;
+    float Accel;
+    float Bound;
+};
+
+// The clock runs of each move, indexed by Motion_Phase.
+
+// SP_1 and SP_2.
+constexpr Clock_Run Rising_Clock[] = {
+    {0.08f, 0.05f, 1.0f},  // build-up
+    {0.04f, 0.01f, 2.0f},  // rise
+    {0.04f, 0.005f, 3.0f}, // fall
+};
+// SP_3 and SP_4.
+constexpr Clock_Run Charge_Clock[] = {
+    {0.04f, 0.02f, 1.0f},  // build-up, held at its bound
+    {0.04f, 0.075f, 2.0f}, // lunge
+    {0, 0.008f, 3.0f},     // recovery
+};
+// SP_5.
+constexpr Clock_Run Quick_Clock[] = {
+    {0.04f, 0.02f, 1.0f},  // build-up
+    {0.04f, 0.08f, 2.0f},  // slash
+    {0.04f, 0.002f, 3.0f}, // recovery
+};
+// SP_6: the steered fall of phase 2 has no run of its own.
+constexpr Clock_Run Air_Slash_Clock[] = {
+    {0.04f, 0.006f, 1.0f}, // rise
+    {0.02f, 0.02f, 2.0f},  // slash
+};
+// SP_7: phase 1 is run once per turn.
+constexpr Clock_Run Spin_Clock[] = {
+    {0.05f, 0, 1.0f},      // build-up
+    {0.06f, 0.001f, 2.0f}, // spin
+    {0, 0.008f, 3.0f},     // recovery
+};
+// SP_8: the recovery runs backward, so its Accel is taken off the speed.
+constexpr Clock_Run Momentum_Clock[] = {
+    {0.05f, 0.075f, 1.0f}, // build-up
+    {0.05f, 0.075f, 2.0f}, // slash
+    {0, 0.008f, 0},        // swing back
+};
+// O_D_1.
+constexpr Clock_Run Blast_Clock[] = {
+    {0.04f, 0.04f, 3.0f},   // build-up, the shot at its end
+    {0.005f, 0.001f, 4.0f}, // recovery
+};
+// O_D_2.
+constexpr Clock_Run Rush_Clock[] = {
+    {0.05f, 0, 1.0f},       // build-up
+    {0.04f, 0.1f, 3.0f},    // rush
+    {0.04f, 0.0001f, 4.0f}, // recovery
+};
+
+// What sets SP_1 and SP_2 apart: the dash per frame and the speed the rise starts with.
+struct Rising_Form {
+    int Action;
+    float Dash;
+    float Vert_Speed;
+};
+constexpr Rising_Form Rising_Forms[] = {
+    {SP_1, 15, 50},
+    {SP_2, 50, 100},
+};
+
+// What sets SP_3 and SP_4 apart: the button that holds the charge and the lunge per frame.
+struct Lunge_Form {
+    int Action;
+    int Button;
+    float Dash;
+};
+constexpr Lunge_Form Lunge_Forms[] = {
+    {SP_3, 0, 10},
+    {SP_4, 2, 100},
+};
+
+// Dash and steering steps per frame.
+constexpr float Charge_Walk = 10;
+constexpr float Air_Slash_Dash = 20;
+constexpr float Air_Slash_Steer = 20;
+constexpr float Spin_Dash = 20;
+constexpr float Rush_Dash = 120;
+
+constexpr int Spin_Turns = 6;
+
+// O_D_3: the full cycles, then a last pass that stops earlier; the fall skips on to its own start.
+constexpr int Flurry_Cycles = 3;
+constexpr float Flurry_Step = 0.25f;
+constexpr float Flurry_Cycle_End = 6.0f;
+constexpr float Flurry_Last_End = 5.0f;
+constexpr float Flurry_Fall_Start = 7.0f;
+constexpr Clock_Run Flurry_Fall = {0.04f, 0.0001f, 8.0f};
+constexpr float Flurry_Flight = 10; // the player's steering per frame, each way
+constexpr float Flurry_Floor = 10;  // the lowest the player may fly
+
+// The motion times of a cycle at which the flurry strikes; Close is already outside.
+struct Strike_Window {
+    float Open;
+    float Close;
+};
+constexpr Strike_Window Flurry_Strikes[] = {
+    {0.9f, 1.1f},
+    {2.9f, 3.1f},
+    {4.9f, 5.1f},
+};
+
+// Phase_Advance and Phase_Clamp over a run of the tables.
+int Advance_Run(int row, const Clock_Run& run, int next)
+{
+    return Phase_Advance(row, run.Step, run.Accel, run.Bound, next);
+}
+
+int Clamp_Run(int row, const Clock_Run& run)
+{
+    return Phase_Clamp(row, run.Step, run.Accel, run.Bound);
+}
+
+// ---- Shared steps ----
+
 bool First_Frame(const Player_Slot& p)
 {
     return p.Motion_Phase == 0 && p.Motion_Pos == 0;
@@ -64,26 +188,28 @@
         Win_Hold_Count(row);
 }
 
-// Both rising slashes ask Move_X for the short step and then the long one; each takes only its own, so
-// the other's wall and body rules still act on the row.
+// Both rising slashes ask Move_X for the short step and then the long one, whether or not the first was
+// taken; each takes only its own, so the other's wall and body rules still act on the row.
 void Rising_Dash(int row)
 {
     const Player_Slot& p = Player[row];
     const float along = std::sin(-p.Yaw);
-    if (Move_X(row, along * 15.0f) == 1 && p.Action == SP_1) Dash_Take(row, 15);
-    if (Move_X(row, along * 50.0f) == 1 && p.Action == SP_2) Dash_Take(row, 50);
+    for (const Rising_Form& asked : Rising_Forms) {
+        if (Move_X(row, along * asked.Dash) == 1 && p.Action == asked.Action) Dash_Take(row, asked.Dash);
+    }
 }
 
 // SP_1 and SP_2: a slash that rises with a blade trail, then the fall and the landing.
 void Rising_Slash(int row)
 {
     Player_Slot& p = Player[row];
+    const Rising_Form& form = Rising_Forms[p.Action == SP_1 ? 0 : 1];
     switch (p.Motion_Phase) {
     case 0:
         if (First_Frame(p)) p.Air_Phase = 100;
         Rising_Dash(row);
-        if (Phase_Advance(row, 0.08f, 0.05f, 1.0f, 1)) {
-            p.Vert_Speed = p.Action == SP_1 ? 50.0f : 100.0f;
+        if (Advance_Run(row, Rising_Clock[0], 1)) {
+            p.Vert_Speed = form.Vert_Speed;
             p.Air_Phase = 100;
         }
         break;
@@ -91,13 +217,13 @@
         Blade_Trail(row, 3.0f, p.Facing == 1 ? 0.0f : 180.0f);
         Rising_Dash(row);
         if (Air_Step_Rise(row)) p.Motion_Phase = 2;
-        Phase_Clamp(row, 0.04f, 0.01f, 2.0f);
+        Clamp_Run(row, Rising_Clock[1]);
         Arm_In_Window(row, Hit1_Open(row), Hit1_Close(row));
         break;
     case 2:
         Air_Fall(row);
         Clear_Window(row);
-        Phase_Clamp(row, 0.04f, 0.005f, 3.0f);
+        Clamp_Run(row, Rising_Clock[2]);
         Land(row, 0.01f);
         break;
     default:
@@ -110,36 +236,36 @@
 void Charge_Slash(int row)
 {
     Player_Slot& p = Player[row];
-    const bool long_lunge = p.Action == SP_4;
+    const Lunge_Form& form = Lunge_Forms[p.Action == SP_4 ? 1 : 0];
     switch (p.Motion_Phase) {
     case 0:
         if (First_Frame(p)) Play_Se(29);
-        if (Phase_Clamp(row, 0.04f, 0.02f, 1.0f)) {
-            Steer(row, 10);
+        if (Clamp_Run(row, Charge_Clock[0])) {
+            Steer(row, Charge_Walk);
             p.Motion_Speed = 0;
-            p.Motion_Pos = 1.0f;
-            const int button = long_lunge ? 2 : 0;
-            if (Round_Decided(p) || Button_Latch[button][row] == 0 || Cpu_Flag[row] == 1) {
+            p.Motion_Pos = Charge_Clock[0].Bound;
+            if (Round_Decided(p) || Button_Latch[form.Button][row] == 0 || Cpu_Flag[row] == 1) {
                 Play_Se(30);
                 p.Motion_Phase = 1;
             }
         }
         break;
     case 1: {
-        Phase_Advance(row, 0.04f, 0.075f, 2.0f, 2);
+        Advance_Run(row, Charge_Clock[1], 2);
+        // Unlike the rising slashes, a lunge that has taken its step asks Move_X for no further one.
         const float along = std::sin(-p.Yaw);
-        bool taken = false;
-        if (Move_X(row, along * 10.0f) == 1 && !long_lunge) {
-            Dash_Take(row, 10);
-            taken = true;
-        }
-        if (!taken && Move_X(row, along * 100.0f) == 1 && long_lunge) Dash_Take(row, 100);
+        for (const Lunge_Form& asked : Lunge_Forms) {
+            if (Move_X(row, along * asked.Dash) == 1 && asked.Action == form.Action) {
+                Dash_Take(row, asked.Dash);
+                break;
+            }
+        }
         Arm_Hit_Window(row);
         break;
     }
     case 2:
         Clear_Window(row);
-        if (Phase_Clamp(row, 0, 0.008f, 3.0f)) End_Move(row);
+        if (Clamp_Run(row, Charge_Clock[2])) End_Move(row);
         break;
     default:
         break;
@@ -151,10 +277,10 @@
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        Phase_Advance(row, 0.04f, 0.02f, 1.0f, 1);
+        Advance_Run(row, Quick_Clock[0], 1);
         break;
     case 1:
-        if (Phase_Advance(row, 0.04f, 0.08f, 2.0f, 2)) {
+        if (Advance_Run(row, Quick_Clock[1], 2)) {
             Play_Se(10);
             Camera_Jolt = 1;
         }
@@ -162,7 +288,7 @@
         break;
     case 2:
         Clear_Window(row);
-        if (Phase_Clamp(row, 0.04f, 0.002f, 3.0f)) {
+        if (Clamp_Run(row, Quick_Clock[2])) {
             p.Pos_Y = 0;
             p.Air_Phase = 0;
             End_Move(row);
@@ -183,22 +309,22 @@
             p.Air_Phase = 100;
             p.Vert_Speed = 50;
         }
-        Clock_Step(row, 0.04f, 0.006f);
+        Clock_Step(row, Air_Slash_Clock[0].Step, Air_Slash_Clock[0].Accel);
         p.Pos_Y += 5;
-        Dash_Step(row, 20);
-        if (p.Motion_Pos >= 1.0f) {
-            p.Motion_Pos = 1.0f;
+        Dash_Step(row, Air_Slash_Dash);
+        if (p.Motion_Pos >= Air_Slash_Clock[0].Bound) {
+            p.Motion_Pos = Air_Slash_Clock[0].Bound;
             p.Motion_Speed = 0;
         }
         if (Air_Step_Rise(row)) p.Motion_Phase = 1;
         break;
     case 1:
         Air_Fall(row);
-        Phase_Advance(row, 0.02f, 0.02f, 2.0f, 2);
+        Advance_Run(row, Air_Slash_Clock[1], 2);
         Arm_Hit_Window(row);
         break;
     case 2:
-        Steer(row, 20);
+        Steer(row, Air_Slash_Steer);
         Air_Fall(row);
         Arm_Hit_Window(row);
         Land(row, 0.007f);
@@ -215,27 +341,27 @@
     switch (p.Motion_Phase) {
     case 0:
         p.Air_Phase = 100;
-        Dash_Step(row, 20);
-        if (Phase_Advance(row, 0.05f, 0, 1.0f, 1)) {
-            Loop_Count_10[row] = 6;
+        Dash_Step(row, Spin_Dash);
+        if (Advance_Run(row, Spin_Clock[0], 1)) {
+            Loop_Count_10[row] = Spin_Turns;
             Play_Se(30);
         }
         break;
     case 1:
         Blade_Trail(row, 2.3f, 90.0f);
-        if (Phase_Clamp(row, 0.06f, 0.001f, 2.0f)) {
+        if (Clamp_Run(row, Spin_Clock[1])) {
             Loop_Count_10[row] -= 1;
             p.Air_Phase = 0;
             Clear_Window(row);
             if (Loop_Count_10[row] <= 0) p.Motion_Phase = 2;
         } else {
-            Dash_Step(row, 20);
+            Dash_Step(row, Spin_Dash);
         }
         Arm_Hit_Window(row);
         break;
     case 2:
         Clear_Window(row);
-        if (Phase_Clamp(row, 0, 0.008f, 3.0f)) End_Move(row);
+        if (Clamp_Run(row, Spin_Clock[2])) End_Move(row);
         break;
     default:
         break;
@@ -248,15 +374,16 @@
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        Phase_Advance(row, 0.05f, 0.075f, 1.0f, 1);
+        Advance_Run(row, Momentum_Clock[0], 1);
         break;
     case 1:
-        Phase_Advance(row, 0.05f, 0.075f, 2.0f, 2);
+        Advance_Run(row, Momentum_Clock[1], 2);
         Arm_Hit_Window(row);
         break;
     case 2:
         Clear_Window(row);
-        if (Phase_Return(row, 0, 0.008f)) End_Move(row);
+        if (Phase_Return(row, Momentum_Clock[2].Step, Momentum_Clock[2].Accel, Momentum_Clock[2].Bound))
+            End_Move(row);
         break;
     default:
         break;
@@ -289,14 +416,14 @@
 {
     Player_Slot& p = Player[row];
     if (p.Motion_Phase == 0) {
-        if (Phase_Advance(row, 0.04f, 0.04f, 3.0f, 1)) {
+        if (Advance_Run(row, Blast_Clock[0], 1)) {
             Play_Se(4);
             Fire_Blast(row);
             p.Super_Flash = 0;
             p.Hit_State = 0;
         }
     } else if (p.Motion_Phase == 1) {
-        if (Phase_Clamp(row, 0.005f, 0.001f, 4.0f)) End_Move(row);
+        if (Clamp_Run(row, Blast_Clock[1])) End_Move(row);
     }
 }
 
@@ -306,11 +433,11 @@
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        if (Phase_Advance(row, 0.05f, 0, 1.0f, 1)) p.Super_Flash = 0;
+        if (Advance_Run(row, Rush_Clock[0], 1)) p.Super_Flash = 0;
         break;
     case 1: {
-        Dash_Step(row, 120);
-        if (Phase_Advance(row, 0.04f, 0.1f, 3.0f, 2)) {
+        Dash_Step(row, Rush_Dash);
+        if (Advance_Run(row, Rush_Clock[1], 2)) {
             Play_Se(10);
             Play_Se(10);
             Camera_Jolt = 1;
@@ -320,9 +447,10 @@
         break;
     }
     case 2:
-        if (p.Motion_Pos == 3.0f) p.Super_Flash = 0;
-        Clear_Window(row);
-        if (Phase_Clamp(row, 0.04f, 0.0001f, 4.0f)) {
+        // The first frame of the phase: the rush has left the clock exactly at its bound.
+        if (p.Motion_Pos == Rush_Clock[1].Bound) p.Super_Flash = 0;
+        Clear_Window(row);
+        if (Clamp_Run(row, Rush_Clock[2])) {
             p.Air_Phase = 0;
             End_Move(row);
         }
@@ -334,32 +462,35 @@
 
 bool Flurry_Hit_Frame(float t)
 {
-    return (t >= 0.9f && t < 1.1f) || (t >= 2.9f && t < 3.1f) || (t >= 4.9f && t < 5.1f);
-}
-
-// O_D_3, one frame of a cycle: the player flies the flurry while it strikes three times per cycle; three
-// cycles to 6.0, then a last pass to 5.0 whose hits stop the fight longer.
+    for (const Strike_Window& strike : Flurry_Strikes) {
+        if (t >= strike.Open && t < strike.Close) return true;
+    }
+    return false;
+}
+
+// O_D_3, one frame of a cycle: the player flies the flurry while it strikes at each of Flurry_Strikes;
+// Flurry_Cycles full cycles, then a last pass to Flurry_Last_End whose hits stop the fight longer.
 void Flurry_Cycle(int row)
 {
     Player_Slot& p = Player[row];
-    p.Motion_Pos = p.Motion_Pos + p.Motion_Speed + 0.25f;
+    p.Motion_Pos = p.Motion_Pos + p.Motion_Speed + Flurry_Step;
     if (Cpu_Flag[row] != 1) {
-        if (Held_Dir(row, Stick_Up)) p.Pos_Y += 10;
+        if (Held_Dir(row, Stick_Up)) p.Pos_Y += Flurry_Flight;
         if (Held_Dir(row, Stick_Down)) {
-            p.Pos_Y -= 10;
-            if (p.Pos_Y <= 10) p.Pos_Y = 10;
-        }
-        Steer(row, 10);
+            p.Pos_Y -= Flurry_Flight;
+            if (p.Pos_Y <= Flurry_Floor) p.Pos_Y = Flurry_Floor;
+        }
+        Steer(row, Flurry_Flight);
     }
     if (Loop_Count_10[row] > 0) {
-        if (p.Motion_Pos >= 6.0f) {
+        if (p.Motion_Pos >= Flurry_Cycle_End) {
             Loop_Count_10[row] -= 1;
             p.Motion_Speed = 0;
             p.Motion_Pos = 0;
         }
-    } else if (p.Motion_Pos >= 5.0f) {
+    } else if (p.Motion_Pos >= Flurry_Last_End) {
         p.Motion_Speed = 0;
-        p.Motion_Pos = 5.0f;
+        p.Motion_Pos = Flurry_Last_End;
         p.Motion_Phase = 2;
         p.Vert_Speed = 10;
     }
@@ -380,18 +511,18 @@
         p.Air_Phase = 100;
         p.Motion_Speed = 0;
         p.Motion_Pos = 0;
-        Loop_Count_10[row] = 3;
+        Loop_Count_10[row] = Flurry_Cycles;
         p.Motion_Phase = 1;
         break;
     case 1:
         Flurry_Cycle(row);
         break;
     case 2:
-        // The fall plays the motion's end from 7.0, the clamp keeping the motion's speed.
-        if (p.Motion_Pos == 5.0f) p.Motion_Pos = 7.0f;
-        Clear_Window(row);
-        Clock_Step(row, 0.04f, 0.0001f);
-        if (p.Motion_Pos >= 8.0f) p.Motion_Pos = 8.0f;
+        // The fall plays the motion's end from Flurry_Fall_Start, the clamp keeping the motion's speed.
+        if (p.Motion_Pos == Flurry_Last_End) p.Motion_Pos = Flurry_Fall_Start;
+        Clear_Window(row);
+        Clock_Step(row, Flurry_Fall.Step, Flurry_Fall.Accel);
+        if (p.Motion_Pos >= Flurry_Fall.Bound) p.Motion_Pos = Flurry_Fall.Bound;
         Air_Fall(row);
         Land(row, 0.007f);
         break;
